When a source holds several images, some remarks never reach the file's line. If each image goes to its own file, the image count replaces any remark already there, and the writer's remarks on single images are dropped. Colour profile remarks are lost in that case and also when all the images go into one target file.

Keep these remarks, so that users learn what happened to their pictures. State a repeated remark once and name its images, numbered from 0 as in failure reasons. A remark that applies to the whole source needs no numbers, and long image lists should be shortened.

A file's result has one `Note`, a single string for everything worth saying after the outcome. A source of one image fills it through `AddNote`, which joins remarks with a semicolon. Once a source holds several images, that habit breaks in three places, and each time the remark vanishes silently.

The first place is the start of the function that writes one file per image. It assigns `r.Note = std::to_string(count) + " images, one file each"`, so whatever the result already said is overwritten. `ConvertOne` has probably put something there by then, such as the remark that the content is of another kind than the extension names. The failure branch does the same with "N of M images written".

The second place is the save inside that loop. `Save` gets `part`, a copy of the result for one image, and it probably adds the writer's remark to `part.Note`; `SaveNote` is documented as what the writer says of a setting it could not follow. After a failure the loop takes `Status`, `Reason` and `Output` from `part`, but it never reads the note. The remark therefore dies with the copy at the end of the iteration.

The third place is the `Load` method that prepares each image. It declares `colourNote`, passes it to `ManageColour` and returns without looking at it. The branch for a source of one image hands the same string to `AddNote`. This loss affects both multi-image routes, because a writer that takes several images into one file also pulls them through `Load`.

The simplest repair would be to call `AddNote` for every image as it passes. With 200 pages that share one colour profile, the line would repeat the same sentence 200 times. Dropping duplicates alone would keep it short, but the user could not tell whether a remark concerns one page or the whole document. So I want a small collector, `TImageNotes`, which keeps each distinct text once together with the images it applies to.

The images arrive in ascending order; the contract of `TPvImageSource` says so for writers, and the loop counts upwards. The collector can therefore store runs of consecutive indices: it extends the last run when the next index follows directly and starts a new run otherwise. An index at or below the end of the last run is ignored, so a writer that asks for the same image twice does not cause a double entry.

Numbering needs a decision. The failure reasons in these loops use the raw index, as in `"image " + std::to_string(i) + ": "`, so they count from 0. A failed file can show a reason and a note together, and two numbering schemes on one line would mislead. The collector therefore counts from 0 as well. Changing the reasons to count from 1 would alter existing texts for no need of this task.

A remark that applies to all `count` images is written without numbers, just as it reads for a file of one image. Those remarks go first. If a plain remark followed "image 2: ...", the semicolon between them would make it look like a second remark on image 2. `AddTo` therefore makes two passes, first over the remarks that apply to the whole source and then over those that name their images.

Long lists need a limit too. A scan whose odd and even pages differ gives one run per affected page, and naming them all would drown the line. I name the first four runs and give the rest as a number. For images 0, 2, 4, 6, 8 and 10 of a source of 12, the text begins "images 0, 2, 4, 6 and 2 more: ".

Take a source of five images written to five files, where `r.Note` on entry is "A" and the writer says "B" for images 1, 2 and 4. The present lines end with "5 images, one file each", and both A and B are gone. The new lines give "A; 5 images, one file each; images 1-2, 4: B". If the writer says B for all five, the result is "A; 5 images, one file each; B".

Now let image 3 of the same source fail, with the first three written. Today the note is "3 of 5 images written". The failure text has to replace the count without touching A, so I keep the note as it was on entry in `before`, restore it and then add the failure text. The result is "A; 3 of 5 images written; images 1-2: B". Without A and B, the texts are the same as today in both outcomes.

The copy `part` starts with the note of `r`, and the hook that chooses the path receives it. I clear `part.Note` only right before `Save`, after the path has been decided, so the hook still gets a note that contains the image count. After `Save`, whatever `part.Note` holds concerns that image alone. An empty string is ignored by `Add`, so images without a remark need no special case.

When all the images go into one target file, `Save` is called once for the whole file, and only the colour remarks come from the collector. They are added after `Save` returns, because `Load` runs while the writer is working. If that save breaks off, the images loaded so far are still named, and so is an image whose own file fails after its colour step. The branch for one image likewise adds its colour remark before the outcome of the save is known, so I accept that.

A test should pin down the exact strings: no remarks at all, where the count text must stay as it is; a remark on all images; a remark on separate runs; and more than four runs. It should also check that an earlier remark survives both a complete run and a failure midway, and that a colour remark appears on both routes. What still has to be checked is whether an existing test compares the whole note for a multi-image source that has a colour profile, since that note can now be longer.

@@ -1,8 +1,11 @@
 #include "app/core/convertone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/folderscan.h"
 #include "imageio/formatrecord.h"
@@ -45,6 +48,75 @@
 void AddNote(TBatchFileResult& r, const std::string& note) {
   if (!note.empty()) r.Note += (r.Note.empty() ? "" : "; ") + note;
 }
+
+// What there is to say of the images of a source of several, gathered for the file's one
+// line: each remark once, with the images it is about. Images are numbered from 0, as in
+// the reasons the same line may give ("image 2: ...").
+class TImageNotes {
+ public:
+  // A remark on image i; the images come in ascending order. Empty: nothing to say.
+  void Add(int32_t i, const std::string& note) {
+    if (note.empty()) return;
+    auto known = std::find_if(notes_.begin(), notes_.end(),
+                              [&](const TNote& n) { return n.Text == note; });
+    if (known == notes_.end()) known = notes_.insert(known, TNote{note, {}});
+    std::vector<TRun>& runs = known->Images;
+    if (!runs.empty() && i <= runs.back().Last) return;  // said of this image already
+    if (!runs.empty() && i == runs.back().Last + 1)
+      runs.back().Last = i;
+    else
+      runs.push_back({i, i});
+  }
+
+  // Adds the remarks to the line of a source of count images. One that holds for all of
+  // them stands without numbers, as for a file of one image; these come first, so that
+  // none of them reads as a part of a remark that names its images.
+  void AddTo(TBatchFileResult& r, int32_t count) const {
+    for (const TNote& n : notes_)
+      if (ImagesOf(n) == count) AddNote(r, n.Text);
+    for (const TNote& n : notes_)
+      if (ImagesOf(n) < count) AddNote(r, Which(n) + ": " + n.Text);
+  }
+
+ private:
+  // Consecutive images, both ends included.
+  struct TRun {
+    int32_t First;
+    int32_t Last;
+  };
+  struct TNote {
+    std::string Text;
+    std::vector<TRun> Images;  // ascending, with a gap between any two
+  };
+  // How many runs a remark names before it only counts the rest: every other page of a
+  // long scan would fill the line otherwise.
+  static constexpr size_t kNamedRuns = 4;
+
+  // How many images a remark is about.
+  static int32_t ImagesOf(const TNote& n) {
+    int32_t images = 0;
+    for (const TRun& run : n.Images) images += run.Last - run.First + 1;
+    return images;
+  }
+
+  // The images of a remark: "image 2", "images 0-3, 7", "images 0, 2, 4, 6 and 9 more".
+  static std::string Which(const TNote& n) {
+    const int32_t images = ImagesOf(n);
+    std::string text = images == 1 ? "image " : "images ";
+    int32_t named = 0;
+    for (size_t k = 0; k < n.Images.size() && k < kNamedRuns; ++k) {
+      const TRun& run = n.Images[k];
+      if (k > 0) text += ", ";
+      text += std::to_string(run.First);
+      if (run.Last > run.First) text += "-" + std::to_string(run.Last);
+      named += run.Last - run.First + 1;
+    }
+    if (named < images) text += " and " + std::to_string(images - named) + " more";
+    return text;
+  }
+
+  std::vector<TNote> notes_;  // in the order they were first said
+};
 
 // True when the load got past the file's header: the record has the picture's size and the
 // image was made at that size (ConvertOne empties it before the load).
@@ -168,6 +240,7 @@
     }
     std::string colourNote;
     ManageColour(page_, opt_.Colour, opt_.Target, colourNote);
+    Notes.Add(i, colourNote);
     image = page_.Image();
     params = &page_.Params;
     return true;
@@ -175,6 +248,9 @@
 
   // An image came from a source that ends early.
   bool Truncated = false;
+  // What there is to say of single images: what became of their colour profiles, and what
+  // the caller adds about their saves.
+  TImageNotes Notes;
   // The component the images are loaded into.
   TImageIO& Page() { return page_; }
 
@@ -197,7 +273,8 @@
   TSourceImages images(io, source, opt, count);
   std::string first;
   int skipped = 0, converted = 0;
-  r.Note = std::to_string(count) + " images, one file each";
+  const std::string before = r.Note;  // what was said of the source as a whole
+  AddNote(r, std::to_string(count) + " images, one file each");
   for (int32_t i = 0; i < count; ++i) {
     TBatchFileResult part = r;
     part.Part = i;
@@ -223,7 +300,10 @@
       part.Status = fsSaveFailed;
       part.Reason = reason;  // names the image
     } else {
+      // From here on the part's note is about this image alone.
+      part.Note.clear();
       Save(images.Page(), path, opt, part, [&] { images.Page().SaveToFile(path); });
+      images.Notes.Add(i, part.Note);
       if (part.Status == fsSaveFailed) part.Reason = "image " + std::to_string(i) + ": " + part.Reason;
     }
     Clock(r, start);
@@ -236,11 +316,14 @@
     r.Status = part.Status;
     r.Reason = part.Reason;
     first = part.Output;
-    r.Note = std::to_string(converted) + " of " + std::to_string(count) + " images written";
+    // How many that is takes the place of the count of files announced above.
+    r.Note = before;
+    AddNote(r, std::to_string(converted) + " of " + std::to_string(count) + " images written");
     break;
   }
   r.Output = first;
   r.Truncated = images.Truncated;
+  images.Notes.AddTo(r, count);
   if (r.Status == fsNotReached) r.Status = converted > 0 || skipped == 0 ? fsConverted : fsSkipped;
   return r;
 }
@@ -343,6 +426,8 @@
     TSourceImages images(io, source, opt, count);
     Save(io, path, opt, r, [&] { io.SaveImagesToFile(path, images); });
     if (images.Truncated) r.Truncated = true;
+    // Known only now: the images were loaded while the writer ran.
+    images.Notes.AddTo(r, count);
   } else if (ApplySteps(io, opt, r)) {
     std::string colourNote;
     ManageColour(io, opt.Colour, path, colourNote);
